When a TIFF is too large to decode whole, strips with subsampled YCbCr are checked by decoding one entire strip at a time, even when they are JPEG-compressed. A large JPEG-compressed scan stored as a single strip can therefore need more than the whole decode budget, and it comes back as too large to judge although its data could be read in far smaller steps. Judge such strips with much less memory, so that these files get a real verdict and take a smaller share from other workers. No file should need more memory than it does today.

`readsRows` allows row-by-row reading only when the file is not tiled and the YCbCr subsampling is 1 by 1 in both directions. Anything subsampled that is not tiled falls through to `TIFFStripSize64`, so `decoded` becomes the size of a whole strip. The function never looks at the compression, so a JPEG strip is treated like an uncompressed one. For a file written with one strip, a strip is the whole picture, and reading in pieces saves nothing.

Take a 30000 by 30000 picture with 2 by 2 subsampling in one JPEG strip. Its decoded strip is 1.5 bytes per pixel, which is 1,350,000,000 bytes. The default decode budget is 1 GiB, or 1,073,741,824 bytes, so `takeCheckShare` answers `TooLargeToJudge` before any data is decoded. A 20000 by 20000 picture of the same kind does fit, but its check holds a share of more than 600,000,000 bytes, and other workers wait for that room.

JPEG is the case where this can be avoided. libtiff has the pseudo-tag `TIFFTAG_JPEGCOLORMODE`, and with `JPEGCOLORMODE_RGB` libjpeg upsamples the chroma and converts to RGB while it decodes. The strip then has ordinary scanlines of three bytes per pixel, and `TIFFReadScanline` accepts them. The check discards the pixels anyway, so it does not matter that they arrive as RGB. The compressed data still goes through the same entropy decoder, so libjpeg's complaints about broken data should still reach libtiff's handlers.

Other compressions have no such conversion in libtiff, so subsampled strips stored uncompressed or with LZW have to stay on whole-strip reading. I also leave tiles alone, because libtiff decodes a tile as a unit whatever the colour mode is. The new path therefore requires `COMPRESSION_JPEG`, contiguous planes and three samples. The compression has already been fetched for the `TIFFIsCODECConfigured` test, so I pass it on instead of asking for it again.

Rows are not free, though. While libjpeg upsamples, it keeps sample rows of its own, and for a wide picture these can exceed the 1 MiB in `workingBytes`. I count them as one row of MCUs at full size, which is eight rows for each step of vertical subsampling. From how libjpeg sizes its buffers, this is probably a slight overestimate for the usual sampling factors, and that is the right side to err on for a budget. The figure has to enter `need`, otherwise the budget would be told less than the decode really takes.

With that estimate, the 30000 by 30000 picture needs 90,000 bytes for its row and 1,440,000 bytes for libjpeg's rows, so 1,530,000 bytes instead of 1,350,000,000. The compressed strip and `workingBytes` are added on top as before. If the file is streamed and its strip holds 100,000,000 compressed bytes, `need` is 102,578,576 bytes, which is well within the default budget. The data is then read and gets a verdict.

Rows are not always the cheaper way. With 16 rows per strip at the same width and sampling, a strip decodes to 720,000 bytes, which is less than the 1,530,000 bytes for rows. Switching every JPEG file would raise the share of such files, and under a very small budget it could even turn a verdict into `TooLargeToJudge`. So I compare the two figures first and ask for RGB only when rows take less. The comparison has to come before `TIFFSetField`, because the colour mode changes the sizes that libtiff reports.

The order matters on the other side too. The row buffer must be sized from `TIFFScanlineSize64` after the colour mode is set, since before that the function describes the packed subsampled layout. If `TIFFSetField` refuses, the strip path is still intact and I fall back to it. When the strip size comes back as 0, the comparison also keeps the strip path, and `decoded <= 0` still ends in `NoPicture`.

The choice now yields three values that belong together: whether rows are read, the bytes of one step, and the codec's extra rows. I return them in a small struct from one function instead of adding another boolean beside the conditional expression that picks the size. `rows` and `decoded` keep their names and meanings in `checkTiffStreamed`, so only the sum behind `need` has to learn about the third value. The raw piece stays in that sum, because a streamed JPEG strip is still loaded compressed as a whole.

A test should build a 2 by 2 subsampled JPEG TIFF with one tall strip and set the budget below the strip's decoded size but above the row figure. It should expect `Picture` for sound data and `Damaged` once the strip is cut short. A second case with 16 rows per strip should confirm that its peak share does not grow. Progressive JPEG strips still have to be checked, since libjpeg keeps whole coefficient arrays for those and neither the old figure nor the new one counts them.

@@ -16,6 +16,9 @@
 // libtiff's structures and tables beside the row or tile.
 constexpr qint64 workingBytes = qint64(1) << 20;
 
+// Rows of a JPEG block; an MCU has this many for each step of vertical subsampling.
+constexpr qint64 jpegBlockRows = 8;
+
 // Pieces decoded between two looks at the stop token.
 constexpr uint32_t cancelPoll = 16;
 
@@ -29,14 +32,50 @@
     return largest;
 }
 
-// Subsampled YCbCr strips cannot be read a row at a time; they are read a strip at a time.
-bool readsRows(TIFF* tiff)
+// How the data is read, and the memory one step of it takes.
+struct Reading {
+    bool rows;        // a row at a time, else a strip or tile at a time
+    qint64 decoded;   // bytes of one row, strip or tile as libtiff hands it over
+    qint64 codec = 0; // the decoder's own rows beside it
+};
+
+// libjpeg can bring subsampled YCbCr strips to full size as RGB while it decodes, and their
+// rows can then be read one at a time. It is asked to only where that takes less memory than
+// a whole strip, its own rows (about one row of MCUs at full size) counted.
+std::optional<Reading> upsampledJpegRows(TIFF* tiff, uint16_t compression, uint16_t down)
 {
+    uint32_t width = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (compression != COMPRESSION_JPEG || planar != PLANARCONFIG_CONTIG || samples != 3)
+        return std::nullopt;
+    const qint64 row = saturatingProduct(width, samples);
+    const qint64 codec = saturatingProduct(row, jpegBlockRows * down);
+    if (saturatingSum(row, codec) >= qint64(TIFFStripSize64(tiff)))
+        return std::nullopt;
+    if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        return std::nullopt;
+    // Only now does libtiff give the size of a full RGB row.
+    return Reading { true, qint64(TIFFScanlineSize64(tiff)), codec };
+}
+
+// Subsampled YCbCr strips cannot be read a row at a time as they are stored; unless libjpeg
+// brings them to full size, they are read a strip at a time.
+Reading chooseReading(TIFF* tiff, uint16_t compression)
+{
+    if (TIFFIsTiled(tiff))
+        return { false, qint64(TIFFTileSize64(tiff)) };
     uint16_t photometric = 0, across = 1, down = 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     if (photometric == PHOTOMETRIC_YCBCR)
         TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
-    return !TIFFIsTiled(tiff) && across == 1 && down == 1;
+    if (across == 1 && down == 1)
+        return { true, qint64(TIFFScanlineSize64(tiff)) };
+    if (const std::optional<Reading> upsampled = upsampledJpegRows(tiff, compression, down))
+        return *upsampled;
+    return { false, qint64(TIFFStripSize64(tiff)) };
 }
 
 // Every row of every plane, in order; false when libtiff could not decode one.
@@ -90,15 +129,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     if (!TIFFIsCODECConfigured(compression))
         return PictureVerdict::TooLargeToJudge;
-    const bool rows = readsRows(tiff);
-    const qint64 decoded = rows ? qint64(TIFFScanlineSize64(tiff))
-        : TIFFIsTiled(tiff)     ? qint64(TIFFTileSize64(tiff))
-                                : qint64(TIFFStripSize64(tiff));
+    const auto [rows, decoded, codec] = chooseReading(tiff, compression);
     if (decoded <= 0)
         return PictureVerdict::NoPicture;
     const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     const qint64 raw = bytes.whole ? 0 : largestRawPiece(tiff, count);
-    const qint64 need = saturatingSum(saturatingSum(decoded, raw), workingBytes);
+    const qint64 piece = saturatingSum(decoded, codec);
+    const qint64 need = saturatingSum(saturatingSum(piece, raw), workingBytes);
     if (const PictureVerdict shared = takeCheckShare(share, need, stop); shared != PictureVerdict::Picture)
         return shared;
     buffer.resize(size_t(decoded));
